A poll that asks for `PartialResult` false keeps the caller blocked until the last sub-request has finished, and a partial poll blocks until a new one finishes. A caller has no way to say how long it is prepared to wait, so one slow query can outlast the caller's own timeout.

Let the registered request or the individual poll carry `WaitLimitMs`, in milliseconds, with the poll's value taking precedence. When the limit runs out, the poll should answer "in progress" together with the results finished so far. Zero means look once without waiting. A missing or negative value keeps today's waiting.

The wait in `GetData` is a loop that collects whatever has finished, leaves if `finished()` is satisfied, and otherwise sleeps in `m_completions->WaitPast(seen, m_waitDataInterval)`. The interval bounds a single sleep, not the poll. With `PartialResult` false the poll is satisfied once all sub-requests are delivered, so its duration is that of the slowest one. A partial poll needs one new completion and can also sit there for a long time if nothing finishes. The only wait-related choice a caller has today is `PartialResult`, and that selects what to wait for, not for how long.

I want the limit to behave like `PartialResult`: the registered request supplies a value, and a poll that carries the attribute overrides it. Those two lines already implement that rule for one boolean, so I move the rule into `ReadPollOption` and use it for both options. I keep its exact order. The registered value is read first, then the poll's own value replaces it when the attribute is present, with the same default. `PartialResult` therefore resolves as it does now, including the case where the poll has the attribute without a stored value and gets the default.

Shortening `m_waitDataInterval` would not help, because it only makes the loop look more often. Passing the caller's limit straight to `WaitPast` would not be right either: each completion wakes the loop, and a non-partial poll with several sub-requests would start the full limit again after every wake-up. The limit has to be a fixed point in time, so I compute one deadline per poll and cut each sleep to what is left of it.

For the time source I use `SteadyNow()` from the module's clock header instead of calling `std::chrono::steady_clock` directly. That header is the module's single clock seam, and a steady time is unaffected by someone changing the system clock. One consequence matters for tests: under a `ManualClock` the deadline passes only when the test advances the clock, while the condition variable inside `WaitPast` still sleeps in real time. The loop copes with that, since it re-reads the remaining time after each sleep.

The start time is taken at the top of `GetData`, before `AdjustRetrieveCountersResponse` and before `m_lock` is acquired for the wait. A poll holds that lock for its whole wait, so a second poll can spend time queued behind it. Counting that time against the limit is closer to what the caller means. It does not interrupt the queueing itself, but once the lock is ours, a poll whose limit is used up collects once and answers without sleeping.

The order inside the loop matters. The deadline is checked after the collection step and after the `finished()` test, so a result that arrives during the last sleep is still written, and a poll that completes exactly at its limit is reported as complete. It also makes zero useful: the poll looks once, writes what is ready and returns. I round the remaining time up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into zero and end the wait slightly early.

Take a poll with `PartialResult` false, `WaitLimitMs` 500 and an interval of 200 ms, where one sub-request finishes after 100 ms and the other after 10 seconds. Under the present lines the attribute is ignored, and the poll returns after about 10 seconds with status 1. Under the new lines it wakes at about 100 ms and takes the first result, then sleeps until about 300 ms and again until about 500 ms. It looks once more, finds no time left and leaves the loop with `status` still 0. The answer is "in progress" and contains the first result.

If the same poll carries no `WaitLimitMs` and the registered request has none, `limitMs` is -1, `deadline` is empty and the sleep is exactly `m_waitDataInterval`, as now. A poll can also send -1 to lift a limit set by the registered request. I prefer that to rejecting negative values, since it gives the override a use and adds no new failure for them. Reading the limit as a 32-bit integer also keeps the deadline arithmetic well within the range of the steady clock.

Leaving the loop at the limit needs no new status. The value 0 already means in progress, and a partial poll still passes through its last collection after the loop, so it may pick up something that finishes at that moment. A caller that sends `PartialResult` false together with a limit must be ready to poll again on 0, which it probably already does, because the first poll returns 0 immediately. That first poll is unchanged and does not read the limit.

Tests should pin down a non-partial poll that reaches its limit with one result ready and one outstanding, expecting 0 and the ready result in the answer. They should also cover a limit of zero, a poll value overriding the registered one in both directions, including -1, and a sub-request that finishes well inside the limit and still gives 1. A follow-up poll after a limited one should then complete normally with both results; I expect that to work because finished results are probably written into every later answer, but it is worth checking explicitly.

@@ -2,10 +2,14 @@
 // sub-requests and writing their results or failures into the answer.
 #include "module/OverviewReportsProcessing/Corvane/RetrieveCountersContext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/ErrorHandling/ResultCodes.h"
 #include "common/ErrorHandling/ResultNodes.h"
+#include "common/Helpers/Clock.h"
 #include "common/Logging/Log.h"
 #include "common/ServiceLayer/RequestContext.h"
 
@@ -16,12 +20,43 @@
 namespace {
 
 constexpr const char* kStatusAttribute = "RetrieveStatus";
+// Options a poll may set for itself; the registered request's value serves the polls that do not.
+constexpr const char* kPartialAttribute = "PartialResult";
+// Milliseconds a poll may wait for sub-requests before it answers with what has finished.
+constexpr const char* kWaitLimitAttribute = "WaitLimitMs";
+// Any negative limit means the same: the poll waits for as long as its sub-requests take.
+constexpr int32_t kNoWaitLimit = -1;
 
 // Failures of a single sub-request that the answer as a whole survives.
 bool IsTolerated(HRESULT code)
 {
     return code == kHrDatabaseUnavailable || code == kHrDatabaseBusy || code == kHrQueryTimeLimit ||
            code == kHrQueryRowLimit;
+}
+
+// The option as the poll sets it, else as the registered request does, else the default.
+template <class T>
+T ReadPollOption(const QxNodePtr& registered, const QxNodePtr& poll, const char* name, T defaultValue)
+{
+    T value = registered.GetAttributeOr<T>(name, defaultValue);
+    if (poll && poll.HasAttribute(name)) value = poll.GetAttributeOr<T>(name, defaultValue);
+    return value;
+}
+
+// When a poll that began at started stops waiting; empty when it has no limit.
+std::optional<SteadyTimePoint> WaitDeadline(SteadyTimePoint started, int32_t limitMs)
+{
+    if (limitMs < 0) return std::nullopt;
+    return started + std::chrono::milliseconds(limitMs);
+}
+
+// The time left until deadline, zero once it has passed. Rounded up, so the last wait does not
+// end before the deadline.
+std::chrono::milliseconds TimeLeft(SteadyTimePoint deadline)
+{
+    const SteadyTimePoint now = SteadyNow();
+    if (now >= deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
 uint32_t CRetrieveCountersContext::GetData(const QxNodePtr& request, const QxNodePtr& response)
 {
     CV_TRACE_METHOD(Dbg);
+    // Taken before the lock, so time spent behind another poll counts against this poll's limit.
+    const SteadyTimePoint started = SteadyNow();
     const SubResponses subResponses = AdjustRetrieveCountersResponse(response);
     bool expected = true;
     if (m_firstPoll.compare_exchange_strong(expected, false)) return 0;
 
-    bool partial = m_request.GetAttributeOr<bool>("PartialResult", true);
-    if (request && request.HasAttribute("PartialResult")) partial = request.GetAttributeOr<bool>("PartialResult", true);
+    const bool partial = ReadPollOption(m_request, request, kPartialAttribute, true);
+    const int32_t limitMs = ReadPollOption(m_request, request, kWaitLimitAttribute, kNoWaitLimit);
+    const std::optional<SteadyTimePoint> deadline = WaitDeadline(started, limitMs);
 
     std::lock_guard lock(m_lock);
     const size_t target = partial ? 1 : m_subRequests.size();
@@ -106,7 +144,18 @@
             return Collect(entry->first, subResponses.at(entry->first), entry->second, newCompletions);
         });
         if (finished()) break;
-        m_completions->WaitPast(seen, m_waitDataInterval);
+        std::chrono::milliseconds step = m_waitDataInterval;
+        if (deadline) {
+            // Checked after collecting, so a result that came during the last wait is still answered.
+            const std::chrono::milliseconds left = TimeLeft(*deadline);
+            if (left == std::chrono::milliseconds::zero()) {
+                CV_LOG(Dbg, "Request id: " << m_id << " Wait limit reached, unfinished sub requests: "
+                                           << pending.size());
+                break;
+            }
+            step = std::min(step, left);
+        }
+        m_completions->WaitPast(seen, step);
     }
     if (partial && status == 0) {
         for (const auto* entry : pending) Collect(entry->first, subResponses.at(entry->first), entry->second, newCompletions);
